The rules for reading a name's text are written out separately in encode(), isValidText() and printable(). Each decides for itself what is a surrogate pair, a byte kept by decode() or a stray surrogate, so a correction to one can easily miss the others. encode() also converts every non-ASCII character through a temporary byte array of its own, even in a name that is ordinary text throughout. Please have these rules stated once for all readers of name text, and have encode() convert uninterrupted stretches of text together. Names, validity answers and printed lines must come out exactly as they do today.

The text of a name holds three kinds of things: ordinary characters, which may take one or two UTF-16 units; bytes that decode() could not read, kept as U+DC80 to U+DCFF; and surrogates that are neither half of a pair nor a kept byte. encode(), isValidText() and printable() all have to tell these apart, and each does so with its own index arithmetic.

The duplication is easy to see in the pair test. The condition that c is a high surrogate, that another unit follows and that this unit is a low surrogate occurs in all three functions, with two different ways of skipping the second unit. encode() and isValidText() use a plain ++i, while printable() increments inside text.at(++i) and then continues.

The order of the tests matters more than it seems, because the kept byte range lies inside the low surrogate range. U+1F4DD is the pair D83D DCDD, and DCDD taken alone is the kept byte 0xDD. The present loops get this right because they meet the high surrogate first and step over its partner. A fourth loop, or a careless correction to one of these, could easily get it wrong.

The second weakness is in how encode() converts. Every character from 0x80 upwards that is not a kept byte goes through QStringView(text).mid(i, 1).toUtf8(), or mid(i, 2) for a pair. Each of those calls builds a QByteArray only to append a few bytes from it. Only kept bytes need separate treatment, and everything between them is text that toUtf8() can convert in one call.

I therefore want one small type for what stands at a position, which I call Piece: a kind, a code and a length. readUtf16() returns the Piece at an index of a text. It tests for a non-surrogate first, then for a complete pair, then for a kept byte, and treats whatever is left as a stray surrogate. For a kept byte the code is the byte value itself, so callers do not have to subtract keptByteBase.

The byte side fits the same type. validSequence() currently returns a length, hands the character back through a reference parameter, and uses 0 to mean that the byte is not part of valid UTF-8. decode() has to interpret that 0, work out the kept byte itself and advance by one. As readUtf8(), the function returns either a character or one kept byte with length 1, so decode() advances by piece.length in every case. The checks on length, continuation bytes, minimum value and surrogates keep their conditions, and only what they return is different.

I considered building decode() on QString::fromUtf8() for whole stretches, to mirror encode(). The comment in decode() already warns that fromUcs4() takes a leading U+FEFF for a byte order mark and drops it, and fromUtf8() has the same habit. A name starting with those bytes would then not go back to the system unchanged. decode() therefore goes on appending the UTF-16 units itself, and the comment stays with that code.

The other direction has no such trap, since toUtf8() writes U+FEFF like any other character. encode() can thus remember where the unconverted stretch starts, in run, and flush it when it meets a kept byte and once more at the end. I prefer this to a hand-written UTF-8 encoder, which would avoid the temporaries too but would add bit arithmetic that Qt already provides.

Take the bytes 61 E9 62. In decode(), E9 announces a sequence of three bytes, but only two are left, so the result is U+0061 U+DCE9 U+0062, both now and afterwards. encode() now appends three single bytes for that text. Afterwards it converts "a" as one stretch, appends E9, and converts "b" as the last stretch, which again gives 61 E9 62. isValidText() returns false for this text and printable() gives a\xe9b, in both versions.

Take "größe" as the ordinary case. The present loop calls toUtf8() twice, once for ö and once for ß, and appends the other three letters singly. The new loop finds no kept byte, so run stays 0 and a single toUtf8() call yields 67 72 C3 B6 C3 9F 65. The bytes are the same, with one temporary instead of two, and the saving grows with names in scripts that have no ASCII letters.

Stray surrogates deserve a moment, because decode() never produces them but a text from elsewhere could hold one. encode() today passes such a unit to toUtf8() alone, and afterwards it passes it as part of a stretch. It can never be joined to a neighbour there, because a high surrogate followed by any low one is already a pair, including a low one in the kept byte range. Qt should therefore write the same replacement for it, and that is worth pinning in a test.

In printable() the chain of comparisons can stay, provided that kept bytes are recognised by their kind. Their code now lies between 0x80 and 0xFF, so a byte such as 0x85 would otherwise look like the control character U+0085 and print as \u0085 instead of \x85. The test on Piece::KeptByte comes before the range 0x80 to 0x9F, which settles this. The earlier comparisons with newline, carriage return and tab cannot match a kept byte, because its code is at least 0x80.

One detail differs inside printable(): a pair now travels through the same chain as other characters, so hidesOrReorders() is asked about code points above U+FFFF, whereas the present loop copies pairs before reaching that call. The function already takes a char32_t, and it probably returns false for all of them, since its table appears to cover 16-bit values only. An emoji that comes out of printable() unchanged is the check for that.

The callers make unchanged results essential: FolderHandle passes encode() output straight to unlinkat(), and FolderEnumeration stores the answer of isValidText() with each entry. Tests should pin the round trip for 61 E9 62, for a name starting with EF BB BF, for F0 9F 93 9D (the UTF-8 form of U+1F4DD) and for kept bytes at the start, at the end and side by side. They should also pin printable() for the kept byte 0x85 next to the real character U+0085, and isValidText() for a lone high surrogate, which must remain false.

@@ -15,16 +15,43 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Returns the length of the valid UTF-8 sequence at bytes[at], or 0.
-qsizetype validSequence(QByteArrayView bytes, qsizetype at, char32_t &code)
+// What stands at one place of a name, in its bytes or in its text.
+struct Piece {
+    enum Kind {
+        Character,
+        KeptByte, // a byte that is not part of valid UTF-8
+        StraySurrogate, // neither half of a pair nor a kept byte; decode() makes none
+    };
+    Kind kind;
+    char32_t code; // the character, the value of the byte, or the surrogate
+    qsizetype length; // in bytes or UTF-16 units, whichever was read
+};
+
+// Reads the piece at text[at].
+Piece readUtf16(QStringView text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (!QChar::isSurrogate(c))
+        return {Piece::Character, c, 1};
+    // Pairs before kept bytes: the low half of a pair can be in their range.
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {Piece::Character, QChar::surrogateToUcs4(c, text.at(at + 1).unicode()), 2};
+    if (isKeptByte(c))
+        return {Piece::KeptByte, char32_t(c - keptByteBase), 1};
+    return {Piece::StraySurrogate, c, 1};
+}
+
+// Reads the piece at bytes[at]: a valid UTF-8 sequence, or one byte to keep.
+Piece readUtf8(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     qsizetype length = 0;
+    char32_t code = 0;
     char32_t minimum = 0;
+    const Piece kept{Piece::KeptByte, lead, 1};
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {Piece::Character, lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,20 +59,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return kept;
     }
     if (at + length > bytes.size())
-        return 0;
+        return kept;
     for (qsizetype i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return kept;
         code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < minimum || code > 0x10FFFF || surrogate)
-        return 0;
-    return length;
+        return kept;
+    return {Piece::Character, code, length};
 }
 
 } // namespace
@@ -59,22 +86,18 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const qsizetype length = validSequence(bytes, at, code);
-        if (length == 0) {
-            text += QChar(char16_t(keptByteBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
-            continue;
-        }
+        const Piece piece = readUtf8(bytes, at);
         // Not through QString::fromUcs4(), which takes U+FEFF at the start
         // for a byte order mark and drops it: the name would lose its bytes.
-        if (QChar::requiresSurrogates(code)) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
+        if (piece.kind == Piece::KeptByte) {
+            text += QChar(char16_t(keptByteBase + piece.code));
+        } else if (QChar::requiresSurrogates(piece.code)) {
+            text += QChar(QChar::highSurrogate(piece.code));
+            text += QChar(QChar::lowSurrogate(piece.code));
         } else {
-            text += QChar(char16_t(code));
+            text += QChar(char16_t(piece.code));
         }
-        at += length;
+        at += piece.length;
     }
     return text;
 }
@@ -85,20 +108,19 @@
         return text.toLatin1();
     QByteArray bytes;
     bytes.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            bytes += char(c);
-        } else if (isKeptByte(c)) {
-            bytes += char(c - keptByteBase);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            bytes += QStringView(text).mid(i, 2).toUtf8();
-            ++i;
-        } else {
-            bytes += QStringView(text).mid(i, 1).toUtf8();
+    // Only kept bytes need care: the text between them is converted in one go.
+    const QStringView view(text);
+    qsizetype run = 0; // where the text not yet in bytes starts
+    for (qsizetype at = 0; at < view.size();) {
+        const Piece piece = readUtf16(view, at);
+        if (piece.kind == Piece::KeptByte) {
+            bytes += view.mid(run, at - run).toUtf8();
+            bytes += char(piece.code);
+            run = at + piece.length;
         }
-    }
+        at += piece.length;
+    }
+    bytes += view.mid(run).toUtf8();
     return bytes;
 }
 #else
@@ -115,12 +137,11 @@
 
 bool isValidText(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (QChar::isSurrogate(c))
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = readUtf16(text, at);
+        if (piece.kind != Piece::Character)
             return false;
+        at += piece.length;
     }
     return true;
 }
@@ -156,13 +177,9 @@
     static constexpr char hex[] = "0123456789abcdef";
     QString line;
     line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            line += text.at(i);
-            line += text.at(++i);
-            continue;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = readUtf16(text, at);
+        const char32_t c = piece.code; // of a kept byte its value, 0x80 or more
         unsigned escaped = 0x100; // none
         if (c == '\n')
             line += QLatin1String("\\n");
@@ -170,20 +187,19 @@
             line += QLatin1String("\\r");
         else if (c == '\t')
             line += QLatin1String("\\t");
-        else if (c < 0x20 || c == 0x7F)
+        else if (piece.kind == Piece::KeptByte || c < 0x20 || c == 0x7F)
             escaped = c;
-        else if (isKeptByte(c))
-            escaped = c - keptByteBase;
-        else if (QChar::isSurrogate(c) || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029
+        else if (piece.kind == Piece::StraySurrogate || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029
                  || hidesOrReorders(c))
             line += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
         else
-            line += QChar(c);
+            line += QStringView(text).mid(at, piece.length);
         if (escaped < 0x100) {
             line += QLatin1String("\\x");
             line += QLatin1Char(hex[escaped >> 4]);
             line += QLatin1Char(hex[escaped & 0xF]);
         }
+        at += piece.length;
     }
     return line;
 }
